The calibration line tests on the altitude graph check pixels in one situation only: a line inside the window. When the calibration time is older than the oldest point, the test trusts the chart's visibility flag and the log, so a line still painted there would go unnoticed. Recalibrating while a line is already shown is not tested at all. Please have the rendered picture confirm that no line is drawn for the too-old time, and that a later calibration moves the line and leaves nothing at its old place. The existing checks should stay as strict as they are.

CalibrationLineOnlyInsideTheWindow has two halves, and they are not equally strong. For a calibration time inside the window it opens a screenshot and counts amber pixels down the line's column. For a time before the oldest point it only asks chart->isHandlerVisible() and looks for the absence of "Caltimeline updated" in the log. Both of those report what the code intends, not what ends up in the image, so a chart that painted the line despite a false flag would pass.

The second gap is the repeated calibration. A user who calibrates again within the six hours expects one line at the new time. The calibration test places a line once, starting from a graph without one, so a line left behind at its old position would not be caught there. The handler time alone cannot reveal it either, because it holds just the latest value.

Both cases need the same measurement, which today is a loop written into the test: red above 200, green above 140 and blue below 80, for one fixed column. Png already has box counters such as litPixels and curvePixels, so an amberPixels counter with the same box arguments fits beside them. Copying the loop into two more places would leave three sets of thresholds to keep in step. The thresholds move over unchanged, and the existing check calls the counter with a box one column wide and GRAPH_H rows high. It therefore visits exactly the same pixels and still needs more than 56 of the 75 rows.

For the too-old time, I let the loop run for 200 ms after the update, take a picture and require zero amber pixels in the graph. The box ends 16 px before the right edge. The now mark sits at that end and is coloured separately, with a red component that is high as well, so including it could make a correct picture fail. Stopping short costs nothing for this case: a line wrongly drawn for START - 1 and clamped to the window would probably appear at the left end. The render count used by the later wait is still read after this pause, so a render during the pause cannot satisfy it.

The second calibration deserves its own test, because it starts from a state with a line already drawn. It goes through points 100 and 145, saving a time 70 seconds after each one. With points 120 seconds apart, the first saved time is START + 12070 and the expected handler time is (START + 12000) * 1000. The second is START + 17470, which gives (START + 17400) * 1000. Each round waits for a further render before the next one, so the first line has a chance to be drawn before it is replaced.

I choose 145 deliberately. One point takes 244 / 180 px, so 45 points are exactly 61 px. The first line starts at about 135.56 px and the second at about 196.56 px. The fraction is the same, so antialiasing treats the second line just as it treats the first, and the three-quarters threshold remains fair. Another point could spread the line differently over two columns and make the test sensitive to rounding. Moving to a later time also matches how calibrations happen.

After the second round, the picture must have amber in more than three quarters of the rows at the new column. A box from three pixels left of the old column to three pixels right of it must contain none, which leaves room for a line wider than one pixel. The test also pins the distance between the columns at 61, since otherwise the box around the old position could overlap the new line, or the old position could be wrong without anyone noticing.

The log and flag checks stay next to the new picture checks, because they say which part failed. The two extra pictures get file names of their own, so graph_alti.png keeps showing the line at point 100. The cost is a few hundred milliseconds of loop time and one more graph fixture, which seems fair for behaviour that can only be confirmed in the image. I have not run any of this yet.

@@ -112,6 +112,16 @@
         }
         return n;
     }
+    // Pixels of the box in the calibration line's amber (#FFB300).
+    int amberPixels(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                n += r(x, y) > 200 && g(x, y) > 140 && b(x, y) < 80;
+            }
+        }
+        return n;
+    }
     int litPixels(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
@@ -385,6 +395,13 @@
     graph->updateCalTimeLine(list);
     EXPECT_FALSE(chart->isHandlerVisible());
     EXPECT_FALSE(log.contains("Caltimeline updated"));
+    // The picture holds no amber either; the box ends 16 px early to keep clear of the now mark.
+    uitest::runLoopUntil([] { return false; }, 200);
+    std::string plainShot = shotPath("graph_alti_no_line.png");
+    ASSERT_TRUE(ostra_efl_window_screenshot(win, plainShot.c_str()));
+    Png plain(plainShot);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.amberPixels(GRAPH_X, GRAPH_Y, GRAPH_X + GRAPH_W - 16, GRAPH_Y + GRAPH_H), 0);
 
     // Within the window: at the newest point at or before it.
     int64_t calTime = START + 100 * 120 + 70;
@@ -408,16 +425,41 @@
     ASSERT_TRUE(png.ok());
     // The amber line (#FFB300) runs down the column at its x.
     int column = GRAPH_X + static_cast<int>(std::floor(lineX));
-    int amber = 0;
-    for (int y = GRAPH_Y; y < GRAPH_Y + GRAPH_H; ++y) {
-        amber += png.r(column, y) > 200 && png.g(column, y) > 140 && png.b(column, y) < 80;
-    }
+    int amber = png.amberPixels(column, GRAPH_Y, column + 1, GRAPH_Y + GRAPH_H);
     // More than 56 of the 75 rows (integer 225 / 4) must be amber.
     EXPECT_GT(amber, GRAPH_H * 3 / 4);
     // The curve is filled and the corners stay black.
     EXPECT_GT(png.bluePixels(GRAPH_X, GRAPH_Y, GRAPH_X + GRAPH_W, GRAPH_Y + GRAPH_H), 4000);
     EXPECT_EQ(png.litPixels(0, 0, 40, 40), 0);
     EXPECT_EQ(png.litPixels(320, 320, 360, 360), 0);
+}
+
+// A later calibration moves the line: amber at the new place, none left at the old one.
+TEST_F(GraphTest, LaterCalibrationMovesTheLine) {
+    withSLPHistory();
+    auto list = makeList(dayValues);
+    create(list, ALTI_GRAPH);
+    ZentrelChart* chart = chartOf();
+    int oldColumn = 0, column = 0;
+    // 45 points are exactly 61 px, so both lines start at the same fraction of a pixel.
+    for (int point : {100, 145}) {
+        ZentrelStorageMgr::getInstance()->saveDataCalTime(START + point * 120 + 70);
+        int renders = chart->getRenderCount();
+        graph->updateCalTimeLine(list);
+        EXPECT_EQ(chart->getHandlerTime(), (START + point * 120) * 1000);
+        ASSERT_TRUE(uitest::runLoopUntil([&] { return chart->getRenderCount() > renders; }, 3000));
+        double lineX = chart->getXForTime(chart->getHandlerTime());
+        oldColumn = column;
+        column = GRAPH_X + static_cast<int>(std::floor(lineX));
+    }
+    EXPECT_EQ(column - oldColumn, 61);
+    uitest::runLoopUntil([] { return false; }, 200);
+    std::string shot = shotPath("graph_alti_moved_line.png");
+    ASSERT_TRUE(ostra_efl_window_screenshot(win, shot.c_str()));
+    Png png(shot);
+    ASSERT_TRUE(png.ok());
+    EXPECT_GT(png.amberPixels(column, GRAPH_Y, column + 1, GRAPH_Y + GRAPH_H), GRAPH_H * 3 / 4);
+    EXPECT_EQ(png.amberPixels(oldColumn - 3, GRAPH_Y, oldColumn + 4, GRAPH_Y + GRAPH_H), 0);
 }
 
 TEST_F(GraphTest, CreateOnNullListLogsAndDoesNothing) {
